The study menu tests have no start-up option for the stored full-text layout: a test that wants a maximised start must write that setting by hand first. Make the layout selectable as part of starting the program, and cover the full-text maximise item from a stored maximised layout. Its first pick should untick both maximise items, store "False" and show the open page again.

`startWith` takes the engine and the speed, and both have defaults. The layout flag, key "窗口最大化" in section "全文模式", is not among its parameters, so the start-up table writes it with its own `setSetting` call before each start. The comment there explains why the order matters: `startWith` starts the program at once, so a setting written later misses that start. Any other test that wants a maximised start has to know the section, the key and this rule.

The direction worth covering is the one that begins with the stored text "True". A plain `startWith()` leaves the flag as the settings hold it, which is probably not maximised, so a first pick there most likely turns the layout on. A learner who saved the maximised layout takes the opposite route: the ticks come from the settings, and the first pick must undo them. If the item relied on something other than the loaded setting, that first pick is where it would show.

I add a third parameter, `maximised`, with `nullptr` as its default, and write the setting only when a text is given. A default of "False" would be shorter, but it would silently force a value on every test that calls `startWith()` today. With `nullptr`, those calls write exactly the settings they write now. I keep the parameter as text and not as a `bool`, because the start-up table also has to pass stored texts that are neither "True" nor "False". The table can then hand `c.maximised` straight to `startWith`, and only the word sound still goes in beforehand. The flag is then written after the word sound instead of before it, which is harmless because the two are separate keys and both still precede the start.

Two inputs show the effect. `startWith("1", "2")` writes engine "1" and speed "2" and leaves the flag alone, now and afterwards. `startWith("1", "1", "True")` does not compile today, since there is no third parameter. With it, the flag is stored as "True" before the program starts, so `WinMax` and `ClickMax` both come up ticked, and `Label10(7)` of the main window should read "True". One pick of `WinMax` then leaves both items unticked and the label at "False".

The new test should pin down the starting state first, with an assertion that stops it, because a pick from an unticked item would prove nothing about this direction. After the pick it checks both ticks, since the two items share one setting, and then the label. It also opens the full-text stand-in beforehand and expects one exit and a visible page, so that a change of the tick alone is not enough. One pick suffices here. I give the test its own start instead of looping over layouts, so the stand-in's exit count cannot carry over from an earlier round.

@@ -43,7 +43,13 @@
 class StudyMenusTest : public testing::StudyShellTest {
   protected:
     // Starts with engine `engine` ("1" media player, "2" RealAudio, "3" MCI) and speed `speed`.
-    Form6& startWith(const char* engine = "1", const char* speed = "1") {
+    // `maximised` is the stored text of the layout flag; without it the flag is left as it is.
+    Form6& startWith(const char* engine = "1", const char* speed = "1",
+                     const char* maximised = nullptr) {
+        if (maximised != nullptr) {
+            setSetting(QStringLiteral("全文模式"), QStringLiteral("窗口最大化"),
+                       QString::fromUtf8(maximised));
+        }
         // Set before start() and whichever engine is asked for, so that a start with "2" does not
         // depend on what the machine has installed.
         platform::media::RealPlayer::setAvailable(true);
@@ -106,13 +112,11 @@
         {"3", "1", "x", "1", true, false, false, true},
     };
     for (const Case& c : cases) {
-        // These two go in ahead of startWith(), which writes the engine and speed and then starts
-        // at once; written later they would miss this round's start.
-        setSetting(QStringLiteral("全文模式"), QStringLiteral("窗口最大化"),
-                   QString::fromUtf8(c.maximised));
+        // The word sound goes in ahead of startWith(), which writes the other three and then
+        // starts at once; written later it would miss this round's start.
         setSetting(QStringLiteral("听写练习"), QStringLiteral("拼写后读词"),
                    QString::fromUtf8(c.playWord));
-        startWith(c.engine, c.speed);
+        startWith(c.engine, c.speed, c.maximised);
         EXPECT_TRUE(ticks(c.normal, c.slow)) << c.engine << c.speed;
         EXPECT_EQ(form18().WinMax.isChecked(), c.max) << c.maximised;
         EXPECT_EQ(form18().ClickMax.isChecked(), c.max) << c.maximised;
@@ -204,6 +208,23 @@
     EXPECT_EQ(page.exits, 2);
 }
 
+TEST_F(StudyMenusTest, WinMaxLeavesAStoredMaximisedLayout) {
+    Form6& main = startWith("1", "1", "True");
+    testing::registerStandIns();
+    testing::StudyWindowStandIn& page = testing::standIn(kFullTextBrowse);
+    page.show();
+    // Without the stored layout in force, the pick below would go the other way.
+    ASSERT_TRUE(form18().WinMax.isChecked());
+    ASSERT_TRUE(form18().ClickMax.isChecked());
+    EXPECT_EQ(main.Label10(7).caption(), QStringLiteral("True"));
+    pickMenuItem(form18().WinMax);
+    EXPECT_FALSE(form18().WinMax.isChecked());
+    EXPECT_FALSE(form18().ClickMax.isChecked());
+    EXPECT_EQ(main.Label10(7).caption(), QStringLiteral("False"));
+    EXPECT_EQ(page.exits, 1);
+    EXPECT_TRUE(page.isVisible()) << "shown again, no longer maximised";
+}
+
 TEST_F(StudyMenusTest, ClickMaxReopensTheDrillAndKeepsItsRevealMode) {
     Form6& main = startWith();
     testing::registerStandIns();
